When copying, reading or writing a controller throws in the middle of an image operation, an open transaction can be left unusable. Refresh, discard and commit give up the open levels before the work that can fail. Ending a transaction drops its level before the changes are copied down, and a failed begin can leave a controller level without its configurator. A failure should leave the transaction open with its changes still in it, and a failed begin should add no level. After a read or a save, the stored copy should be brought up to date before the working copy. Successful operations and the reported 290 and 268 errors should stay as they are.

The stacks in `ImageData` and the state object have to agree. `Transaction::currentController()` returns `*data().controllerStack.back()`, and `autoConfigurator()` does the same with the configurator stack, so a `Transaction` is only usable while both stacks have an element. The state object is replaced through `ImageState::choose`, and when an operation throws, the image probably never reaches that call. The old `Transaction` then stays in place, whatever the stacks look like by then.

`Transaction::refresh` and `Transaction::discard` both call `clearStacks()` first and the shared steps second. The shared steps are where things can fail: `refreshSteps` assigns whole controllers, and both it and `discardSteps` rebind the configurator, which saves a fresh copy of the controller. If any of that throws, the levels are already gone. `Transaction::commit` has the same shape, because its loop folds and pops every level before `commitSteps()` starts the save.

`Transaction::endTransaction` has the problem on a smaller scale. It moves the top level into two local `shared_ptr` objects, pops both stacks, and only then assigns the controller and the configurator to the level below or to the working copy. When an assignment throws, the locals are destroyed during unwinding and the level's changes go with them. There is a nastier variant at the last level. Assigning an `AutoConfigurator` also copies its controller pointer, so if the following `setController` throws before it rebinds, `d.configurator` can be left pointing at a controller that has just been destroyed.

`pushLevel` pushes the controller and then the configurator. A `push_back` on a deque can throw `std::bad_alloc`, and if the second one does, the controller stack is one element longer than the configurator stack. The next `choose` sees a non-empty controller stack and makes a `Transaction` whose configurator is either missing or belongs to the level below.

The general cure is to do the work that can fail first and drop the levels afterwards. For refresh and discard that is a swap of two calls. To make sure the last call cannot fail in turn, `clearStacks` uses `clear()`, which is `noexcept` for a deque, instead of assigning `{}`.

Ending a transaction needs the copying separated from the popping, so I put the copying into a file-local `foldTopLevel`. It reads the top level by reference, writes it into the element before it or into the working copy, and leaves both stacks alone. `endTransaction` calls it and then calls `undoTransaction`, which pops one element from each stack, exactly what is needed once the changes have been copied down. A private member would also do, but it would have to be declared in the header, and nothing outside this file needs it.

Commit needs one more step of care. If it simply ended every transaction and then saved, a throwing save would again leave an empty stack. So it ends transactions only while more than one level is open, folds the last one into the working copy without closing it, runs `commitSteps()`, and clears the stacks at the end. The check for an empty stack before the fold stays, because the present loop also tolerates having no level and goes straight to the save.

In `refreshSteps` and `commitSteps` the order of the two assignments matters as well. Today the working copy is assigned first and the stored copy is then copied from it. If the second assignment throws after a save, the stored copy is still the old baseline, and the next save would compare against it and probably send commands the controller has already carried out. With the stored copy assigned first, it already holds what was read or written, and a discard brings the working copy up to it. Both are assigned straight from `reloaded` or `saved`, so the working copy receives the same value as before and the number of controller copies does not grow.

I considered taking a snapshot of the image before each operation and restoring it in a catch block. That means extra deep copies of a controller on every successful call, and the restore is itself a deep copy that can throw. Swapping the `shared_ptr` objects would avoid that, but callers may hold a reference to the working copy from `currentController()`, so I keep assigning into the existing objects. The price is that this is no full rollback. When a commit throws after the fold, the working copy already contains the folded changes, and undoing the remaining level does not take them out again. The level is still open, though, so commit and discard both remain possible.

Take an image with one open level and a discard in which `setController` throws. Under the present lines the controller stack goes from 1 to 0 before `discardSteps()` runs, and the next `currentController()` on the same `Transaction` calls `back()` on an empty deque, which is undefined behaviour. Under the new lines the stack still has 1 element when the exception leaves, the level is intact, and a second discard can finish the job.

Now take two open levels and an `endTransaction` whose first controller assignment throws. At present the stacks have already gone from 2 to 1 and the top level's changes are lost. With the new order both stacks still have 2 elements and the call can be repeated. When nothing throws, the results match today's: ending goes from 2 levels to 1, and committing 2 levels ends with 0 and the top level's configuration saved.

Tests should pin the success paths first: after a commit with two or more levels, both stacks are empty and the working copy carries the innermost changes. The failure paths need a way to make a copy throw, for instance an allocation function that fails on demand. They should then check that both stacks have equal length, that a failed begin adds nothing, and that a failed end keeps its level. Errors that `save` reports without throwing, 290 and 268, still reach the working copy through `saved`, so checks on them should hold unchanged.

@@ -19,6 +19,30 @@
 }
 
 } // namespace Images
+
+namespace {
+
+// Writes the top level's changes into the level below (or the working copy). The level stays
+// open: when a copy throws, it still holds its changes, and a configurator that was already
+// assigned does not point at a controller that is gone. The caller closes the level afterwards.
+void foldTopLevel(ImageData &d) {
+  const std::size_t levels = d.controllerStack.size();
+  const QScsiController &controller = *d.controllerStack.back();
+  const AutoConfigurator &configurator = *d.configuratorStack.back();
+  if (levels == 1) {
+    *d.workingCopy = controller;
+    *d.configurator = configurator;
+    d.configurator->setController(d.workingCopy.get());
+  } else {
+    QScsiController &below = *d.controllerStack[levels - 2];
+    AutoConfigurator &belowConfigurator = *d.configuratorStack[levels - 2];
+    below = controller;
+    belowConfigurator = configurator;
+    belowConfigurator.followLevel(&below, configurator);
+  }
+}
+
+} // namespace
 
 bool ImageState::isValid() const {
   const ImageData &d = *data_;
@@ -51,8 +75,10 @@
     if (std::unique_ptr<QScsiController> held = engine.getController(reloaded))
       static_cast<QScsiController &>(reloaded) = *held;
   }
+  // The stored copy goes first: when the second assignment throws, the stored copy already holds
+  // what was read, and a discard brings the working copy up to it.
+  *d.storedCopy = reloaded;
   *d.workingCopy = reloaded;
-  *d.storedCopy = *d.workingCopy;
   d.configurator->setController(d.workingCopy.get());
 }
 
@@ -68,8 +94,10 @@
   ImageData &d = *data_;
   QSystemController saved(*d.workingCopy);
   saved.save(*d.storedCopy);
+  // The stored copy goes first: when the second assignment throws, the next save still compares
+  // with what this one wrote.
+  *d.storedCopy = saved;
   *d.workingCopy = saved;
-  *d.storedCopy = *d.workingCopy;
 }
 
 // A level pushed on the working copy starts the configurator afresh on it; a level pushed on
@@ -82,28 +110,42 @@
   else
     levelConfigurator->followLevel(controller.get(), configurator);
   data_->controllerStack.push_back(controller);
-  data_->configuratorStack.push_back(levelConfigurator);
+  // Both stacks grow or neither does: a level is a controller and its configurator.
+  try {
+    data_->configuratorStack.push_back(levelConfigurator);
+  } catch (...) {
+    data_->controllerStack.pop_back();
+    throw;
+  }
 }
 
+// Never throws, so that the states can drop their levels as the last step.
 void ImageState::clearStacks() {
-  data_->controllerStack = {};
-  data_->configuratorStack = {};
+  data_->controllerStack.clear();
+  data_->configuratorStack.clear();
 }
 
+// Refresh, discard and commit drop the levels last: when a step throws, the image keeps this
+// state, which needs an open level to answer from.
 void Transaction::refresh() {
+  refreshSteps();
   clearStacks();
-  refreshSteps();
 }
 
 void Transaction::discard() {
+  discardSteps();
   clearStacks();
-  discardSteps();
 }
 
+// The last level is folded but stays open until the save is done.
 void Transaction::commit() {
-  while (!data().controllerStack.empty())
+  ImageData &d = data();
+  while (d.controllerStack.size() > 1)
     endTransaction();
+  if (!d.controllerStack.empty())
+    foldTopLevel(d);
   commitSteps();
+  clearStacks();
 }
 
 void Transaction::undoTransaction() {
@@ -113,18 +155,7 @@
 
 // The top level's changes go into the level below (or the working copy); the inner copies go.
 void Transaction::endTransaction() {
-  ImageData &d = data();
-  std::shared_ptr<QScsiController> controller = d.controllerStack.back();
-  std::shared_ptr<AutoConfigurator> configurator = d.configuratorStack.back();
-  d.controllerStack.pop_back();
-  d.configuratorStack.pop_back();
-  if (d.controllerStack.empty()) {
-    *d.workingCopy = *controller;
-    *d.configurator = *configurator;
-    d.configurator->setController(d.workingCopy.get());
-  } else {
-    *d.controllerStack.back() = *controller;
-    *d.configuratorStack.back() = *configurator;
-    d.configuratorStack.back()->followLevel(d.controllerStack.back().get(), *configurator);
-  }
+  foldTopLevel(data());
+  // The changes are in the level below now; what is left to do is to drop the top level.
+  undoTransaction();
 }
